The commissioning table is described in scattered pieces. Column headings sit in a positional list, while the cell texts under them are assigned elsewhere, so a heading that is out of order mislabels its column and a forgotten one is a null pointer. A verdict's label, text colour and background are chosen in three separate switches, and the headings of measured Voc and Isc are spelled out twice. Keep each column's heading with its cell text and each verdict's label with its colours, and have the build fail when the columns do not match their numbering. All shown texts and colours must stay as they are.

The table has twelve columns, numbered by the CommissionColumn enumerators. Today that numbering is used in two unrelated places. CommissionColumnNameJa indexes kNames, a plain array of twelve string literals whose order must agree with the enum, and CommissionRowOf assigns r.cells one enumerator at a time. Nothing ties the heading at a position to the cell stored under the same enumerator except that somebody once counted correctly.

This fails quietly when the table grows. kNames is declared with kCommissionColumns elements, so a new enumerator without a new literal still compiles, and the last element becomes a null pointer that is then turned into a std::string, which is undefined behaviour. An enumerator inserted in the middle with its heading appended at the end is worse in practice, because every heading from that point on sits over the wrong numbers. On a commissioning record, a Voc heading over an Isc value is a serious mistake.

The verdicts have a milder form of the same trouble. VerdictTextJa, VerdictColour and VerdictBackground each switch over the same four VerdictKind values. To see how a failed string is shown, I have to read all three, and any new kind of verdict has to be placed in all three. The colour switches also let Fail and NotMeasured fall through to a shared return, while the text switch separates them, so the rule that these two differ only in their label is not written down anywhere.

The third piece is small. TestItemColumnNameJa spells out "Voc 測定値 [V]" and "Isc 測定値 [A]", and kNames holds the same two texts. The test items for Voc and Isc reuse the measured cell texts of the table, so their headings ought to come from the table too; otherwise a reworded heading changes in one place and not in the other.

For the columns I use one constexpr array, kColumns, whose entries hold the enumerator, the heading and a function that renders the cell from a StringCommissioning. CommissionColumnNameJa reads the heading from it, and CommissionRowOf runs over it and stores each result under the entry's own enumerator. The heading, the unit in it, the field it shows and the number of decimals then stand next to each other, which is how one wants to review them.

Storing the enumerator in each entry looks redundant at first, since the position already implies it. It is there so that the agreement can be checked. ColumnsInOrder compares every entry's enumerator with its index, and a static_assert evaluates it at compile time. A forgotten last entry is value-initialised, so its enumerator is kColString, which does not equal its index, and the build stops. Swapped entries are caught the same way. The check cannot tell whether a heading describes the value its function returns, but that is now visible within a single entry.

I considered keeping the heading list and only adding such a check to it. That would catch a missing heading but leave the headings and the cells as two lists, which is the larger part of the problem. I also considered a switch with the heading and the cell together, but CommissionRowOf would then need a loop over casted integers, and the heading lookup would have to carry a string it does not use. An array of plain function pointers is simpler. The lambdas capture nothing, so they convert to function pointers in a constant expression and the table needs no initialisation at run time.

For the verdicts I go the other way and keep a switch, now a single one, in LookOf. It returns a small struct with the label and both colours, and the three public functions each return one member of it. A table indexed by VerdictKind would be shorter, but that enum has no count to assert against, whereas compilers commonly warn when a switch over an enum leaves out an enumerator. The shared red of Fail and NotMeasured becomes two named constants inside LookOf, so the sharing is explicit.

The values that depend on a measurement need two helpers, because the lambda that served them captured a local pointer. MeasuredFigure takes the string, a pointer to a double member and the number of decimals, and gives a dash when there is no measurement. MeasuredDeviation does the same for the deviations and keeps the present rule that the measurement decides, not whether the percentage is finite. The joined findings, with the problem of the expected values last, move into FindingsCell, since they are too long for a table entry.

As a first example, take string 3 of a plan with no measurement. Under the present lines, r.cells[kColString] is "3", the irradiance, temperature, measured and deviation cells are "—", and the verdict cell is "未測定". Under the new lines the string entry calls std::to_string on the same number, MeasuredFigure and MeasuredDeviation find no measurement and give "—", and the verdict entry calls VerdictTextJa on KindOf of the string, which again gives "未測定". VerdictColour gives {200, 0, 0} and VerdictBackground gives {255, 220, 220} for that verdict in both versions.

As a second example, take the heading lookup. Column 5 gives "Voc 測定値 [V]" and column 11 gives "所見", both now and afterwards. Column -1 and column 12, which is kCommissionColumns itself, give an empty string today because of the range test in the conditional expression. I keep that behaviour as an early return before the array is indexed.

A VerdictKind outside the enum also has a defined result today: the text "未測定" with the red colours. LookOf keeps this, because only NotMeasured breaks out of the switch and the return after it serves both cases. The verdict is now worked out twice per row, once for r.kind and once for its cell. KindOf depends only on the string, so the two agree, and the cost is negligible beside formatting the other cells.

Callers need no change. The viewer builds its headings by calling CommissionColumnNameJa for each number below kCommissionColumns, the printed report colours its verdict cell through VerdictColour, and the web page takes its row from CommissionRowOf and its background from VerdictBackground. All of these signatures stay, and the table and LookOf live in the unnamed namespace, so nothing new is offered to the rest of the program.

The compile-time check covers the order, so tests should pin the contents. One should compare all twelve headings with their literals and ask for columns -1 and 12. Another should render a measured string and an unmeasured one and compare every cell, including the three decimals of the Isc columns and a finding followed by a problem of the expected values. A third should go through the four verdicts and check the label, colour and background of each, and the headings of the Voc and Isc test items should equal those of the measured columns.

@@ -3,14 +3,17 @@
  * texts the viewer shows for it. RunCommissionCheck and MakeMeasurementForm both get the array
  * through ArrayOrFailure, so an unusable module list or unfittable curves produce the same failure
  * text for either. The check reads the measurement file against the wiring's plan fingerprint and
- * passes the rows to CheckCommissioning. CommissionRowOf renders each string into table cells and
- * test-item cells, taking its verdict from KindOf, and CommissionRows maps it over every string.
+ * passes the rows to CheckCommissioning. kColumns keeps each column's heading with the text of its
+ * cells, and LookOf each verdict's label with its colours. CommissionRowOf renders each string into
+ * table cells and test-item cells, taking its verdict from KindOf, and CommissionRows maps it over
+ * every string.
  * The remaining functions map verdicts and item statuses to labels and colours, and build the
  * summary and conditions lines.
  */
 #include "app/shared/commission_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +89,90 @@
   for (std::size_t k = 0; k < parts.size(); ++k) out += (k > 0 ? separator : "") + parts[k];
   return out;
 }
+
+// How a verdict is shown: its label, its text colour and the background behind it.
+struct VerdictLook {
+  const char* label;
+  Rgb colour;
+  Rgb background;
+};
+
+// Fail and NotMeasured share the red and differ in the label alone.
+VerdictLook LookOf(VerdictKind kind) {
+  constexpr Rgb kRed{200, 0, 0};
+  constexpr Rgb kRedBackground{255, 220, 220};
+  switch (kind) {
+    case VerdictKind::Pass:
+      return {"合格", {0, 110, 40}, {220, 242, 225}};
+    case VerdictKind::PassWithNote:
+      return {"合格 (注記)", {170, 100, 0}, {255, 236, 200}};
+    case VerdictKind::Fail:
+      return {"不合格", kRed, kRedBackground};
+    case VerdictKind::NotMeasured:
+      break;
+  }
+  // NotMeasured, and any value outside the enum, end here.
+  return {"未測定", kRed, kRedBackground};
+}
+
+// A measured value, such as &StringMeasurement::voc_v, or a dash when the string has no
+// measurement.
+std::string MeasuredFigure(const StringCommissioning& s, double StringMeasurement::*field, int decimals) {
+  return s.measurement ? Figure((*s.measurement).*field, decimals) : "—";
+}
+
+// Gated on the measurement like the measured values, not on whether the deviation is finite.
+std::string MeasuredDeviation(const StringCommissioning& s, double pct) {
+  return s.measurement ? Deviation(pct) : "—";
+}
+
+// The findings joined with the Japanese comma, with an expected-value problem last.
+std::string FindingsCell(const StringCommissioning& s) {
+  // Sized first so that transform writes into it in place.
+  std::vector<std::string> findings(s.verdict.findings.size());
+  std::transform(s.verdict.findings.begin(), s.verdict.findings.end(), findings.begin(), FindingTextJa);
+  if (!s.expected.problem.empty()) findings.push_back("期待値を計算できません: " + s.expected.problem);
+  return Join(findings, "、");
+}
+
+// One column of the table and of the printed report: its heading and the text of a string's cell.
+struct ColumnSpec {
+  CommissionColumn column;
+  const char* heading;
+  std::string (*cell)(const StringCommissioning& s);
+};
+
+// In the order of CommissionColumn. Expected values are always formatted and show a dash only when
+// they are not finite.
+constexpr std::array<ColumnSpec, kCommissionColumns> kColumns{{
+    {kColString, "ストリング", [](const StringCommissioning& s) { return std::to_string(s.string_no); }},
+    {kColModules, "モジュール数", [](const StringCommissioning& s) { return std::to_string(s.modules.size()); }},
+    {kColIrradiance, "日射強度 [W/m²]",
+     [](const StringCommissioning& s) { return MeasuredFigure(s, &StringMeasurement::irradiance_w_m2, 0); }},
+    {kColTemperature, "モジュール温度 [°C]",
+     [](const StringCommissioning& s) { return MeasuredFigure(s, &StringMeasurement::module_temperature_c, 1); }},
+    {kColVocExpected, "Voc 期待値 [V]", [](const StringCommissioning& s) { return Figure(s.expected.voc_v, 2); }},
+    {kColVocMeasured, "Voc 測定値 [V]",
+     [](const StringCommissioning& s) { return MeasuredFigure(s, &StringMeasurement::voc_v, 2); }},
+    {kColVocDeviation, "Voc 偏差 [%]",
+     [](const StringCommissioning& s) { return MeasuredDeviation(s, s.verdict.voc_deviation_pct); }},
+    {kColIscExpected, "Isc 期待値 [A]", [](const StringCommissioning& s) { return Figure(s.expected.isc_a, 3); }},
+    {kColIscMeasured, "Isc 測定値 [A]",
+     [](const StringCommissioning& s) { return MeasuredFigure(s, &StringMeasurement::isc_a, 3); }},
+    {kColIscDeviation, "Isc 偏差 [%]",
+     [](const StringCommissioning& s) { return MeasuredDeviation(s, s.verdict.isc_deviation_pct); }},
+    {kColVerdict, "判定", [](const StringCommissioning& s) { return VerdictTextJa(KindOf(s)); }},
+    {kColFindings, "所見", [](const StringCommissioning& s) { return FindingsCell(s); }},
+}};
+
+// A forgotten last entry is value-initialised, so its column is kColString and fails the check too.
+constexpr bool ColumnsInOrder() {
+  for (std::size_t k = 0; k < kColumns.size(); ++k) {
+    if (kColumns[k].column != static_cast<CommissionColumn>(k)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must hold every CommissionColumn at its own place");
 
 // Shared front of the check and the form. With a null failure pointer, the array or nullopt is
 // returned without building any text. A curve-problem refusal prefers the assessment's own status
@@ -186,88 +273,32 @@
 }
 
 std::string VerdictTextJa(VerdictKind kind) {
-  switch (kind) {
-    case VerdictKind::Pass:
-      return "合格";
-    case VerdictKind::PassWithNote:
-      return "合格 (注記)";
-    case VerdictKind::Fail:
-      return "不合格";
-    case VerdictKind::NotMeasured:
-      break;
-  }
-  // NotMeasured, and any value outside the enum, fall through to this text.
-  return "未測定";
+  return LookOf(kind).label;
 }
 
 Rgb VerdictColour(VerdictKind kind) {
-  switch (kind) {
-    case VerdictKind::Pass:
-      return {0, 110, 40};
-    case VerdictKind::PassWithNote:
-      return {170, 100, 0};
-    case VerdictKind::Fail:
-    case VerdictKind::NotMeasured:
-      break;
-  }
-  // Fail and NotMeasured share the red foreground.
-  return {200, 0, 0};
+  return LookOf(kind).colour;
 }
 
 Rgb VerdictBackground(VerdictKind kind) {
-  switch (kind) {
-    case VerdictKind::Pass:
-      return {220, 242, 225};
-    case VerdictKind::PassWithNote:
-      return {255, 236, 200};
-    case VerdictKind::Fail:
-    case VerdictKind::NotMeasured:
-      break;
-  }
-  // Fail and NotMeasured share the red background.
-  return {255, 220, 220};
+  return LookOf(kind).background;
 }
 
 std::string CommissionColumnNameJa(int column) {
-  static const char* const kNames[kCommissionColumns] = {
-      "ストリング",   "モジュール数",   "日射強度 [W/m²]", "モジュール温度 [°C]", "Voc 期待値 [V]", "Voc 測定値 [V]",
-      "Voc 偏差 [%]", "Isc 期待値 [A]", "Isc 測定値 [A]",  "Isc 偏差 [%]",        "判定",           "所見"};
   // A column number out of range, kCommissionColumns included, gives an empty heading instead of
   // indexing past the table.
-  return column >= 0 && column < kCommissionColumns ? kNames[column] : std::string();
-}
-
-// Cells that depend on a measurement show a dash when the string has none. Expected values are
-// always formatted and show a dash only when they are not finite. Findings are joined with the
-// Japanese comma, with an expected-value problem last. The Voc and Isc items reuse the measured
-// cell texts, so the table and the item view agree.
+  if (column < 0 || column >= kCommissionColumns) return {};
+  return kColumns[static_cast<std::size_t>(column)].heading;
+}
+
+// Each cell's text comes from its column's entry in kColumns. The Voc and Isc items reuse the
+// measured cell texts, so the table and the item view agree.
 CommissionRow CommissionRowOf(const StringCommissioning& s) {
   CommissionRow r;
   r.string_no = s.string_no;
   r.kind = KindOf(s);
   const StringMeasurement* m = s.measurement ? &*s.measurement : nullptr;
-  // Takes a pointer to a double member, such as &StringMeasurement::voc_v, so one lambda serves
-  // the four measured columns.
-  const auto measured = [m](double StringMeasurement::*field, int decimals) {
-    return m != nullptr ? Figure(m->*field, decimals) : std::string("—");
-  };
-  r.cells[kColString] = std::to_string(s.string_no);
-  r.cells[kColModules] = std::to_string(s.modules.size());
-  r.cells[kColIrradiance] = measured(&StringMeasurement::irradiance_w_m2, 0);
-  r.cells[kColTemperature] = measured(&StringMeasurement::module_temperature_c, 1);
-  r.cells[kColVocExpected] = Figure(s.expected.voc_v, 2);
-  r.cells[kColVocMeasured] = measured(&StringMeasurement::voc_v, 2);
-  // Gated on the measurement like the measured cells, not on whether the deviation is finite.
-  r.cells[kColVocDeviation] = m != nullptr ? Deviation(s.verdict.voc_deviation_pct) : "—";
-  r.cells[kColIscExpected] = Figure(s.expected.isc_a, 3);
-  r.cells[kColIscMeasured] = measured(&StringMeasurement::isc_a, 3);
-  r.cells[kColIscDeviation] = m != nullptr ? Deviation(s.verdict.isc_deviation_pct) : "—";
-  r.cells[kColVerdict] = VerdictTextJa(r.kind);
-  // Sized first so that transform writes into it in place.
-  std::vector<std::string> findings(s.verdict.findings.size());
-  std::transform(s.verdict.findings.begin(), s.verdict.findings.end(), findings.begin(), FindingTextJa);
-  if (!s.expected.problem.empty()) findings.push_back("期待値を計算できません: " + s.expected.problem);
-  r.cells[kColFindings] = Join(findings, "、");
+  for (const ColumnSpec& spec : kColumns) r.cells[spec.column] = spec.cell(s);
   if (m != nullptr) r.note = Trimmed(m->note);
   r.items[static_cast<std::size_t>(TestItem::Voc)].text = r.cells[kColVocMeasured];
   r.items[static_cast<std::size_t>(TestItem::Isc)].text = r.cells[kColIscMeasured];
@@ -331,9 +362,9 @@
 std::string TestItemColumnNameJa(TestItem item) {
   switch (item) {
     case TestItem::Voc:
-      return "Voc 測定値 [V]";
+      return CommissionColumnNameJa(kColVocMeasured);
     case TestItem::Isc:
-      return "Isc 測定値 [A]";
+      return CommissionColumnNameJa(kColIscMeasured);
     case TestItem::Polarity:
       return "極性";
     case TestItem::InsulationPositive:
